The editing tests only paint with both layers writable. A palette can also be kept, so that painting must leave that layer of the cells alone. No test here checks that the paint stroke, the rectangle fill and the flood fill respect this, so a tool that overwrites a kept layer would go unnoticed. Please cover the three tools with the foreground kept, the background kept and both kept, including undo, redo, the unsaved mark, and the message ids and effectors of the cells. Also check that a kept foreground still limits where a flood spreads.

The fixture prepares the palettes by choosing entry 1 of M_Fg and entry 4 of M_Bg, and it says nothing about the other setting that decides what painting writes. MenuRec has a Kept field, and its meaning is that painting leaves that palette's layer of every cell alone. The stroke check that counts three cells and the flood check that counts 400 both rest on IsWallOnIce, which wants 'X' over '#', so both describe painting with the two layers writable.

That leaves a real gap. Suppose the rectangle fill ignored M_Fg.Kept and wrote 'X' into the foreground while the user had asked to keep it. The corner check after a rectangle expects wall on ice in both corners, so it would still hold. The user would lose a layer of the level, and nothing in these checks would say so.

Each of the three tools needs its own case. The stroke writes cells while the button is held, the rectangle writes them on release, and the flood writes them on a key press. They probably share PaintCell for the actual write, but a test should not depend on that, because a later shortcut in one tool is exactly what it should catch. So I test each gesture through the editing loop, as the existing tests do, instead of calling PaintCell directly.

The board under the gesture matters as much as the gesture. On a blank board, a kept layer holds spaces, and a tool that cleared the kept layer would look the same as one that left it alone. I therefore give every cell a foreground of 'x' and a background of '=', which differ from the painted 'X' and '#' and also from a blank. Anything written to the wrong layer then changes a code that the check reads.

The same board carries effector 3 and message id 5 in every cell. Painting with selected elements is meant to write the layer codes and nothing else, so these two fields must survive each gesture. Checking them costs only two more comparisons per cell, and it also covers undo and redo, since the redone state is the one compared at the end.

The three tools share one routine, CheckKeptLayers, which takes the gesture as a function and the inclusive rectangle of cells it should paint. The alternative is to write out the preparation, the undo, the redo and the comparison in each test, which would repeat the same loops three times. With the shared routine, each test only states what is particular to it, namely the pointer path or key and the cells expected. The gestures need no captured values, so a lambda converts to the plain function pointer.

The expectations sit in a small table, KeptCases, with one row for each combination in which at least one palette is kept. Each row holds the two codes a painted cell should end with and the text noted right after the gesture. The combination with nothing kept is not repeated, because the counts based on IsWallOnIce already describe it.

A worked example is the stroke through x 45, 65 and 85 at y 45, which covers columns 2 to 4 of row 2. With the foreground kept, cell (2, 2) should read "xx## 1" after the release: its foreground is untouched, its background is ice, and the set is unsaved. After one undo it should read "xx== 0". The redo then brings the ice back, and the comparison expects '#' in exactly those three cells and '=' everywhere else. Under the present lines nothing states any of these values.

The second example is both palettes kept. The same stroke should leave cell (2, 2) at "xx== 0", so the gesture makes no step and the set does not count as changed. EndChange makes a step only when the record differs from what it was, so the expected 0 follows from the declared behaviour. The undo and redo that follow find nothing to do, and the board must still equal the prepared one.

The intermediate values have to be read while the editor runs, because after Run only the final state remains. NoteLayers follows the pattern of NoteUnsaved beside it and writes the four codes of cell (2, 2) and the unsaved mark in one text. I choose that cell because the stroke, the rectangle and the whole-board flood all include it. I also check that SeenCount is 2, since SetUp resets only the counter there, and an old text left in SeenMsg could otherwise satisfy a comparison.

The final comparison counts cells that differ from the expectation instead of asserting on each one. A broken tool could otherwise print hundreds of failures for one mistake. The rows are distinguished by a SCOPED_TRACE with the expected text, which is enough to tell which combination failed.

The flood needs one more case, because it also reads the layers to decide where to go. Its area is defined by all four codes of a cell, and keeping a palette concerns only writing. So I put a column of 'x' in the foreground at x 10, keep the foreground and flood from pixel (45, 45), which is cell (2, 2). Ice should fill columns 0 to 9 and stop there. A flood that compared only the writable layer would run over the column and cover the whole board, and the check would count the extra cells.

The fixture changes slightly as well. SetUp now sets Kept to 0 in both palettes next to the two selections. ResetEditorState is documented to restore the palettes, so this probably repeats what it does, but the tests then state their starting point openly, and the cases that call SetUp in a loop do not inherit what the previous row kept. The comment on the selections has to name KeptCases too, since its rows also depend on 'X' and '#'.

I deliberately do not assert the status text shown when both palettes are kept. The text itself is declared, but when it appears during a gesture is something I would have to check first, and the board and the unsaved mark already pin down the behaviour that protects the user's level. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Undo and redo in the editing loop, paint strokes as single steps, and the
-// rectangle and flood fills, driven with scripted input.
+// rectangle and flood fills, with and without a kept palette, driven with scripted input.
 #include <gtest/gtest.h>
 
 #include "render/render.h"
@@ -26,10 +26,13 @@
         MarkSaved();
         ScriptClear();
         SeenCount = 0;
-        // IsWallOnIce expects the codes these two selections paint, 'X' over '#', so changing
-        // either index means changing that check too.
+        // IsWallOnIce and KeptCases expect the codes these two selections paint, 'X' over '#', so
+        // changing either index means changing them too.
         M_Fg.Sel = 1; // "Wall"
         M_Bg.Sel = 4; // "Ice"
+        // Both layers are painted unless a test keeps one.
+        M_Fg.Kept = 0;
+        M_Bg.Kept = 0;
     }
     void TearDown() override
     {
@@ -65,6 +68,9 @@
         }
         return n;
     }
+    // Plays the gesture that paint queues, an undo and a redo, once for each of KeptCases. The
+    // gesture must paint the cells left..right, top..bottom (inclusive), cell (2, 2) among them.
+    void CheckKeptLayers(void (*paint)(), int left, int top, int right, int bottom);
     // Ctrl goes down a poll before the key and up a poll after it. The unicode argument is the
     // control code, the letter's place in the alphabet: 26 for z, 25 for y, 3 for c.
     static void CtrlKey(SDLKey key, Uint16 unicode)
@@ -116,6 +122,74 @@
     FormatText(SeenMsg[SeenCount < 8 ? SeenCount++ : 7], sizeof SeenMsg[0], "%d", Unsaved);
 }
 
+// The four codes of cell (2, 2), then the unsaved mark.
+static void NoteLayers()
+{
+    const LvlCell &c = Lvl[0].Cells[2][2];
+    FormatText(SeenMsg[SeenCount < 8 ? SeenCount++ : 7], sizeof SeenMsg[0], "%c%c%c%c %d",
+               c.FgSprite, c.FgType, c.BgSprite, c.BgType, Unsaved);
+}
+
+// The board under these cases is 'x' over '=' everywhere, so a kept layer differs both from what
+// the selections paint and from a blank cell.
+static const struct
+{
+    int KeepFg, KeepBg;
+    char Fg, Bg;         // the codes a painted cell ends with
+    const char *Painted; // what NoteLayers writes after the gesture
+} KeptCases[] = {
+    {1, 0, 'x', '#', "xx## 1"},
+    {0, 1, 'X', '=', "XX== 1"},
+    {1, 1, 'x', '=', "xx== 0"}, // nothing is written, so nothing is unsaved
+};
+
+void EditTools::CheckKeptLayers(void (*paint)(), int left, int top, int right, int bottom)
+{
+    for (const auto &k : KeptCases)
+    {
+        SCOPED_TRACE(k.Painted);
+        SetUp();
+        for (int x = 0; x < 20; x++)
+        {
+            for (int y = 0; y < 20; y++)
+            {
+                LvlCell &c = Lvl[0].Cells[x][y];
+                c.FgSprite = c.FgType = 'x';
+                c.BgSprite = c.BgType = '=';
+                c.Effector = 3;
+                c.MsgId = 5;
+            }
+        }
+        MarkSaved();
+        M_Fg.Kept = k.KeepFg;
+        M_Bg.Kept = k.KeepBg;
+        paint();
+        ScriptCall(NoteLayers);
+        CtrlKey(SDLK_z, 26);
+        ScriptCall(NoteLayers);
+        CtrlKey(SDLK_y, 25);
+        Run();
+        EXPECT_EQ(SeenCount, 2);
+        EXPECT_STREQ(SeenMsg[0], k.Painted);
+        EXPECT_STREQ(SeenMsg[1], "xx== 0") << "one undo takes the whole gesture back";
+        // Wrong cells are counted, so one broken tool does not report hundreds of failures.
+        int wrong = 0;
+        for (int x = 0; x < 20; x++)
+        {
+            for (int y = 0; y < 20; y++)
+            {
+                const LvlCell &c = Lvl[0].Cells[x][y];
+                int inside = x >= left && x <= right && y >= top && y <= bottom;
+                char fg = inside ? k.Fg : 'x';
+                char bg = inside ? k.Bg : '=';
+                wrong += c.FgSprite != fg || c.FgType != fg || c.BgSprite != bg ||
+                         c.BgType != bg || c.Effector != 3 || c.MsgId != 5;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "cells that differ after the redo";
+    }
+}
+
 TEST_F(EditTools, AStrokeIsOneStepAndComesBack)
 {
     // Cells are 20 pixels wide, so x 10, 30 and 50 fall in columns 0, 1 and 2.
@@ -135,6 +209,17 @@
     EXPECT_STREQ(SeenMsg[2], "1");
     EXPECT_TRUE(IsWallOnIce(0, 0) && IsWallOnIce(1, 0) && IsWallOnIce(2, 0));
     EXPECT_EQ(CountWallOnIce(), 3);
+}
+
+TEST_F(EditTools, AStrokeLeavesAKeptLayerAlone)
+{
+    CheckKeptLayers(
+        []
+        {
+            const int path[][2] = {{45, 45}, {65, 45}, {85, 45}};
+            Drag(path, 3, 0);
+        },
+        2, 2, 4, 2);
 }
 
 TEST_F(EditTools, StatusLineSaysWhatHappened)
@@ -218,6 +303,17 @@
     }
 }
 
+TEST_F(EditTools, RectangleLeavesAKeptLayerAlone)
+{
+    CheckKeptLayers(
+        []
+        {
+            const int path[][2] = {{45, 45}, {105, 85}};
+            Drag(path, 2, 1);
+        },
+        2, 2, 5, 4);
+}
+
 TEST_F(EditTools, FloodFillsTheConnectedArea)
 {
     // A wall ring around cells (1..3, 1..3) keeps the flood inside it.
@@ -264,6 +360,43 @@
     EXPECT_EQ(CountWallOnIce(), 400);
 }
 
+TEST_F(EditTools, FloodLeavesAKeptLayerAlone)
+{
+    // Every cell has the same four codes, so the flood covers the whole board.
+    CheckKeptLayers(
+        []
+        {
+            ScriptMove(200, 200);
+            ScriptTap(SDLK_f, 'f');
+            ScriptNext();
+        },
+        0, 0, 19, 19);
+}
+
+TEST_F(EditTools, AKeptForegroundStillBoundsTheFlood)
+{
+    // Only ice is painted, yet the foreground in column 10 must stop the flood.
+    for (int y = 0; y < 20; y++)
+    {
+        Lvl[0].Cells[10][y].FgSprite = Lvl[0].Cells[10][y].FgType = 'x';
+    }
+    MarkSaved();
+    M_Fg.Kept = 1;
+    ScriptMove(45, 45);
+    ScriptTap(SDLK_f, 'f');
+    ScriptNext();
+    Run();
+    int wrong = 0;
+    for (int x = 0; x < 20; x++)
+    {
+        for (int y = 0; y < 20; y++)
+        {
+            wrong += (Lvl[0].Cells[x][y].BgSprite == '#') != (x < 10);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "ice belongs in columns 0 to 9 and nowhere else";
+}
+
 TEST_F(EditTools, QuitKeysStillAskFirst)
 {
     const int path[][2] = {{10, 10}};
